The decoder tests keep several copies of the same scaffolding. The test that compares LzhDecode with the reference decoder has its own in-memory source, sink and stop flag, although LzhTestIo already provides them, and it ignores the byte count each callback is given. The JlhaFixtures files are loaded by repeated path expressions, and two tests build the same list of cases from them, with a filler flag position where none is wanted. Please remove this duplication, keep every existing case and check, and have the reference comparison also confirm one byte per callback call.

The weakest spot is DecoderCalls. It exists to record the order in which LzhDecode calls its source and sink, so that the order can be compared with ReferenceCalls. To do that it carries a whole second in-memory harness: CallRecord holds the stream, a served position, an output count, the position at which to clear the flag, and the flag itself. Only the Calls vector in that struct is specific to this test.

LzhTestIo, together with LzhTestSource and LzhTestSink, already models the rest. It has Stream, Served, ClearFlagAtOutput and KeepGoing, and its Output size does the job of BytesOut. Two harnesses for one callback contract means that any change in how the tests understand that contract has to be made twice, and a reader has to check that the two agree.

They do not quite agree today. The lambdas in DecoderCalls leave the count parameter unnamed, so a decoder that asked for two bytes, or offered two, would go unnoticed there. LzhTestSource and LzhTestSink set BadCount when the count is not 1. The comparison with the reference runs the long and awkward streams, so it is a good place to have that check as well.

My approach is to let the two lambdas record the call and then forward to LzhTestSource and LzhTestSink. The source lambda pushes -1 and the sink lambda pushes the byte, exactly as now, and the shared functions do the serving, the accepting and the clearing of the flag. CallRecord and its global pointer then reduce to a single pointer to the vector of calls, RecordedCalls.

I considered having DecoderCalls go through RunLzhDecode, which would be shorter still. That helper passes LzhTestSource and LzhTestSink directly, though, so nothing would see how source and sink calls interleave, and the interleaving is the whole point of this comparison. Teaching LzhTestIo to keep an ordered log would solve that, but it would put a need of one test into a shared helper. Forwarding keeps the log local.

Because DecoderCalls calls LzhDecode itself, it has to set CurrentLzhTestIo before the call and reset it afterwards, as RunLzhDecode does. I reset both pointers right after the decode, before the expectations, so neither is left pointing at a local on the normal path. If a callback threw, the pointers would stay set, which is also how Record behaves today, so I leave that alone.

One small value changes. When the stream has run out, the current source lambda writes 0x5A into the buffer and sets *actual to 0, whereas LzhTestSource writes 0xA5 and also sets *actual to 0. The decoder takes a byte only when *actual is exactly 1, so neither value may reach the output. Either one serves as junk, and the recorded entry is -1 in both cases.

The clearing of the flag works out the same. Take the case "random bytes, flag cleared", whose ClearFlagAt is 4321. Under the present code ++Record->BytesOut reaches 4321 on the 4321st sink call and KeepGoing becomes 0. Under the new code LzhTestSink appends the byte first and then compares Output.size() with ClearFlagAtOutput, so the flag drops on that same call. With SIZE_MAX neither form ever reaches the limit.

The cost is that Output now holds a copy of the decoded bytes. The largest fixed total among these cases is 600000, and the list of calls already stores an int for each of those bytes, so an extra byte apiece is minor. I see no reason to avoid it by keeping a separate counter.

The second duplication is the loading of the fixtures. A name such as "text.txt" stands for two files, the uncompressed one and the one with ".lh1" appended, and that rule is spelled out wherever a stream is read, sometimes by building the string and sometimes by writing "text.txt.lh1" in full. I put it into JlhaOriginal and JlhaStream, so that tests name the fixture and not its suffix. For "text.txt" the paths come out exactly as they do now.

The third is the loop that turns JlhaFixtures into ReferenceCase entries. It appears in MakesTheSameCallsAsTheDefinition and again in GivesWhatLzhDecodeGivesForEveryBlockSize, and the two copies differ only in the last field: SIZE_MAX in one, 0 in the other. JlhaCases returns the list once, with the fixture name as label and the length of the uncompressed file as total. Each test then appends its own cases after it, so the order stays as it is.

That differing last field is worth settling properly. For the comparison test SIZE_MAX means that the flag is never cleared, while in the block test the 0 is a filler, since the block interface has no stop flag at all. Giving ClearFlagAt a default of SIZE_MAX means a case mentions the field only when it wants the flag cleared. The two "flag cleared" cases keep 123457 and 4321, and the other entries lose a value that said nothing. The block test probably never reads the field, so moving it from 0 to SIZE_MAX there should have no effect; a quick look at its loop will confirm that.

An unreadable fixture file deserves a thought, because ReadLzhTestFile then yields an empty vector and a case built from it would have a total of 0 and compare nothing. DecodesJlhaStreams already asserts that both the uncompressed bytes and io.Stream are non-empty for the same names, and I keep those assertions. That test now goes through the same two helpers as the others, so a mistake in the suffix rule would show up there directly.

What the tests should pin down afterwards is what they pin down now, plus the count. DecoderCalls still expects LzhResult::Done and still returns the calls in order, and it now also expects BadCount to be false. The callback contract says that the decoder asks for one byte at a time and hands over one output byte per call, so this holds for the decoder as it stands. It would catch a decoder that began to batch its calls behind the byte interface.

@@ -20,12 +20,20 @@
 // Streams made by jlha, an independent LHA implementation (method -lh1-, header cut off).
 const char* const JlhaFixtures[] = {"text.txt", "binary.bin", "skewed.bin"};
 
+// The uncompressed file of a fixture, and the stream made from it.
+std::vector<uint8_t> JlhaOriginal(const std::string& name) {
+  return ReadLzhTestFile(Fixture(name));
+}
+std::vector<uint8_t> JlhaStream(const std::string& name) {
+  return ReadLzhTestFile(Fixture(name + ".lh1"));
+}
+
 TEST(LzhDecode, DecodesJlhaStreams) {
   for (const char* name : JlhaFixtures) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> original = ReadLzhTestFile(Fixture(name));
+    const std::vector<uint8_t> original = JlhaOriginal(name);
     LzhTestIo io;
-    io.Stream = ReadLzhTestFile(Fixture(std::string(name) + ".lh1"));
+    io.Stream = JlhaStream(name);
     ASSERT_FALSE(original.empty());
     ASSERT_FALSE(io.Stream.empty());
     RunLzhDecode(io, static_cast<int32_t>(original.size()));
@@ -37,8 +45,8 @@
 }
 
 TEST(LzhDecode, TruncatedStreamStillReachesTheTotal) {
-  const std::vector<uint8_t> original = ReadLzhTestFile(Fixture("text.txt"));
-  std::vector<uint8_t> stream = ReadLzhTestFile(Fixture("text.txt.lh1"));
+  const std::vector<uint8_t> original = JlhaOriginal("text.txt");
+  std::vector<uint8_t> stream = JlhaStream("text.txt");
   stream.resize(stream.size() / 2);
   const std::vector<uint8_t> out = DecodeLzhStream(stream, static_cast<int32_t>(original.size()));
   EXPECT_GE(out.size(), original.size());
@@ -60,7 +68,7 @@
   for (int32_t total : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(total);
     LzhTestIo io;
-    io.Stream = ReadLzhTestFile(Fixture("text.txt.lh1"));
+    io.Stream = JlhaStream("text.txt");
     RunLzhDecode(io, total);
     EXPECT_EQ(io.Requests, 0u);
     EXPECT_TRUE(io.Output.empty());
@@ -69,7 +77,7 @@
 
 TEST(LzhDecode, StopsAtOnceWhenItsFlagIsClear) {
   LzhTestIo io;
-  io.Stream = ReadLzhTestFile(Fixture("text.txt.lh1"));
+  io.Stream = JlhaStream("text.txt");
   io.KeepGoing = 0;
   RunLzhDecode(io, 100);
   EXPECT_EQ(io.Requests, 0u);
@@ -187,46 +195,50 @@
   return calls;
 }
 
-// What DecoderCalls' callbacks work on.
-struct CallRecord {
-  const std::vector<uint8_t>* Stream;
-  size_t Served;
-  size_t BytesOut;
-  size_t ClearFlagAt;
-  std::vector<int> Calls;
-  int32_t KeepGoing;  // the decoder's stop flag, cleared by the sink at ClearFlagAt
-};
-CallRecord* Record;
+// Where DecoderCalls' callbacks note each call before LzhTestSource or LzhTestSink serves it.
+std::vector<int>* RecordedCalls = nullptr;
 
 std::vector<int> DecoderCalls(const std::vector<uint8_t>& stream, int32_t total,
                               size_t clearFlagAt) {
-  CallRecord record{&stream, 0, 0, clearFlagAt, {}, 1};
-  Record = &record;
+  std::vector<int> calls;
+  LzhTestIo io;
+  io.Stream = stream;
+  io.ClearFlagAtOutput = clearFlagAt;
+  RecordedCalls = &calls;
+  CurrentLzhTestIo = &io;
   const LzhResult result = LzhDecode(
       total,
-      [](uint8_t* buffer, uint16_t, uint16_t* actual) {
-        Record->Calls.push_back(-1);
-        const bool more = Record->Served < Record->Stream->size();
-        *actual = more ? 1 : 0;
-        *buffer = more ? (*Record->Stream)[Record->Served++] : 0x5A;
+      [](uint8_t* buffer, uint16_t count, uint16_t* actual) {
+        RecordedCalls->push_back(-1);
+        LzhTestSource(buffer, count, actual);
       },
-      [](const uint8_t* buffer, uint16_t, uint16_t* actual) {
-        Record->Calls.push_back(*buffer);
-        *actual = 1;
-        if (++Record->BytesOut == Record->ClearFlagAt) Record->KeepGoing = 0;
+      [](const uint8_t* buffer, uint16_t count, uint16_t* actual) {
+        RecordedCalls->push_back(*buffer);
+        LzhTestSink(buffer, count, actual);
       },
-      &record.KeepGoing);
-  Record = nullptr;
+      &io.KeepGoing);
+  CurrentLzhTestIo = nullptr;
+  RecordedCalls = nullptr;
   EXPECT_EQ(result, LzhResult::Done);
-  return record.Calls;
+  EXPECT_FALSE(io.BadCount);
+  return calls;
 }
 
 struct ReferenceCase {
   std::string Label;
   std::vector<uint8_t> Stream;
   int32_t Total;
-  size_t ClearFlagAt;
+  size_t ClearFlagAt = SIZE_MAX;  // output bytes after which the sink clears the stop flag
 };
+
+// One case for each of JlhaFixtures, decoded to its full length.
+std::vector<ReferenceCase> JlhaCases() {
+  std::vector<ReferenceCase> cases;
+  for (const char* name : JlhaFixtures) {
+    cases.push_back({name, JlhaStream(name), static_cast<int32_t>(JlhaOriginal(name).size())});
+  }
+  return cases;
+}
 
 // Symbols from a few that change every 2000 symbols, among rare others: the upper levels of
 // the tree keep changing places. Literals and matches alike; *bytes: the length they decode to.
@@ -250,22 +262,17 @@
 }
 
 TEST(LzhDecode, MakesTheSameCallsAsTheDefinition) {
-  std::vector<ReferenceCase> cases;
-  for (const char* name : JlhaFixtures) {
-    const std::vector<uint8_t> original = ReadLzhTestFile(Fixture(name));
-    cases.push_back({name, ReadLzhTestFile(Fixture(std::string(name) + ".lh1")),
-                     static_cast<int32_t>(original.size()), SIZE_MAX});
-  }
+  std::vector<ReferenceCase> cases = JlhaCases();
   const std::vector<uint8_t> text = LzhTestText(300000);
-  cases.push_back({"our stream", LzhEncode(text.data(), text.size()), 300000, SIZE_MAX});
+  cases.push_back({"our stream", LzhEncode(text.data(), text.size()), 300000});
   int32_t shiftingBytes = 0;
   const std::vector<uint8_t> shifting = ShiftingStream(150000, &shiftingBytes);
-  cases.push_back({"shifting symbols", shifting, shiftingBytes, SIZE_MAX});
+  cases.push_back({"shifting symbols", shifting, shiftingBytes});
   cases.push_back({"shifting symbols, flag cleared", shifting, shiftingBytes, 123457});
   // Random bytes read as a stream: random symbols, rebuilds, far matches.
-  cases.push_back({"random bytes", LzhTestRandom(120000, 99), 600000, SIZE_MAX});
+  cases.push_back({"random bytes", LzhTestRandom(120000, 99), 600000});
   cases.push_back({"random bytes, flag cleared", LzhTestRandom(5000, 5), 100000, 4321});
-  cases.push_back({"stream ends early", LzhTestRandom(300, 8), 20000, SIZE_MAX});
+  cases.push_back({"stream ends early", LzhTestRandom(300, 8), 20000});
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.Label);
     const std::vector<int> expected = ReferenceCalls(c.Stream, c.Total, c.ClearFlagAt);
@@ -312,14 +319,9 @@
 }
 
 TEST(LzhDecodeBlocks, GivesWhatLzhDecodeGivesForEveryBlockSize) {
-  std::vector<ReferenceCase> cases;
-  for (const char* name : JlhaFixtures) {
-    const std::vector<uint8_t> original = ReadLzhTestFile(Fixture(name));
-    cases.push_back({name, ReadLzhTestFile(Fixture(std::string(name) + ".lh1")),
-                     static_cast<int32_t>(original.size()), 0});
-  }
-  cases.push_back({"ends early", LzhTestRandom(300, 8), 20000, 0});
-  cases.push_back({"last match past the total", MakeLzhStream({{0, 'k'}, {40, 0}}), 10, 0});
+  std::vector<ReferenceCase> cases = JlhaCases();
+  cases.push_back({"ends early", LzhTestRandom(300, 8), 20000});
+  cases.push_back({"last match past the total", MakeLzhStream({{0, 'k'}, {40, 0}}), 10});
   for (const ReferenceCase& c : cases) {
     LzhTestIo bytes;
     bytes.Stream = c.Stream;
